MVN stops on a bottom with more than four axes, so volumes or clips shaped N x C x D x H x W cannot be normalized without flattening them first. It should accept such blobs, group all axes after the channel (or after the item, across channels), and give the top the bottom's shape. Smaller bottoms keep their present results.

Both `Rows` and `Reshape` read the bottom through `num()` and `channels()`, and `Reshape` also through `height()` and `width()`. These accessors are the four-axis view of `Blob`, and they check that the blob has at most four axes. A bottom of shape 2 x 3 x 4 x 5 x 6 therefore stops at the first `num()` call in `Reshape`. The restriction comes only from how the shape is read, because a group is a row of consecutive values and its length does not depend on how many axes it spans.

I make `Reshape` work on a copy of the bottom's shape, padded with ones to four axes when it is shorter. This matches what the four-axis accessors return for a missing axis, so a 2 x 3 bottom still gives a 2 x 3 x 1 x 1 top, while a longer shape passes through whole. Folding the extra axes into `height` would be a smaller step, but the top would then lose the bottom's shape and later layers would have to restore it. The same vector also serves `row_ones_`: its first dim becomes 1, and so does its second unless `across_channels` is set.

`Rows` becomes the product of the first one or two dims, limited to the axes that exist, because `count(0, 2)` on a one-axis blob would fail its own check. For a bottom of shape 7 the result is 7 in both groupings, as `num()` and `num() * channels()` give today. For 2 x 3 x 4 x 5 x 6 with 720 values, there are 6 rows per channel and a row of 120 ones, or 2 rows across channels and a row of 360 ones. The passes probably need no change, since they should only depend on the row count and the total count, but I still have to check that.

`AllowsInPlace` accepts only a bottom with exactly four axes, so a larger one still needs a top of its own, and the remark there that the top has four axes will need rewording separately. A test should pin down the five-axis top shape, the mean and deviation of each group in both groupings, and the gradient. It should also compare a five-axis bottom with the same values folded into four axes, and keep a two-axis bottom as a check on the padding.

@@ -18,26 +18,30 @@
 
 template <typename Dtype>
 int MVNLayer<Dtype>::Rows(const Blob<Dtype>& bottom) const {
-  return this->layer_param_.mvn_param().across_channels()
-             ? bottom.num()
-             : bottom.num() * bottom.channels();
+  const int axes = this->layer_param_.mvn_param().across_channels() ? 1 : 2;
+  // An axis that the bottom lacks counts as 1.
+  return bottom.count(0, axes < bottom.num_axes() ? axes : bottom.num_axes());
 }
 
 template <typename Dtype>
 void MVNLayer<Dtype>::Reshape(const std::vector<Blob<Dtype>*>& bottom,
                               const std::vector<Blob<Dtype>*>& top) {
   const MVNParameter& param = this->layer_param_.mvn_param();
-  const int num = bottom[0]->num(), channels = bottom[0]->channels();
-  const int height = bottom[0]->height(), width = bottom[0]->width();
-  top[0]->Reshape(num, channels, height, width);
+  // The top has at least four axes: a shorter shape is filled up with ones, a longer one is kept.
+  std::vector<int> shape = bottom[0]->shape();
+  if (shape.size() < 4) shape.resize(4, 1);
+  const int num = shape[0], channels = shape[1];
+  top[0]->Reshape(shape);
   // Sized for one value per channel, which is enough for both groupings; across channels, only the
   // first num entries are used.
   row_mean_.Reshape(num, channels, 1, 1);
   row_std_.Reshape(num, channels, 1, 1);
-  broadcast_.Reshape(num, channels, height, width);
-  // One row of ones, as long as a group: channels * height * width or height * width.
-  ReshapeOnes(&row_ones_,
-              {1, param.across_channels() ? channels : 1, height, width});
+  broadcast_.Reshape(shape);
+  // One row of ones, as long as a group: the product of the dims after the item axis, without the
+  // channels unless the groups run across them.
+  shape[0] = 1;
+  if (!param.across_channels()) shape[1] = 1;
+  ReshapeOnes(&row_ones_, shape);
   eps_ = param.eps();
 }
 
